When the directory cuts a search short, at an LDAP size limit or with partial results, the classic result list says so only in front of the entries. At the end of a long page the reader finds a plain "Number of matches" that looks final, and the later cards of a WML deck give no hint at all. Please have an incomplete result list say at its end, on full, minimal and WML pages, that entries may be missing and why. Continuation cards should also show it in their title. Lists from a complete answer must stay exactly as they are.

reportSearchResult sorts the library's result code into three groups. LDAP_SUCCESS passes silently, LDAP_SIZELIMIT_EXCEEDED and LDAP_PARTIAL_RESULTS write a notice and pass, and everything else is a failure. The function returns a bool, so success and the two incomplete results look the same to searchAndList. Once the notice is written, nothing later in the listing can know that the answer was cut short.

That matters most on long lists, which are exactly the ones that hit a size limit. The notice stands above the first row, while the count stands below the last one in writeTail. A reader who scrolls down to "Number of matches:" sees a number with no qualification and can easily take it as the whole result.

A WML deck is worse off. startNextCard closes one card and opens the next, and a phone shows one card at a time. The notice belongs to the first card, while every card after it carries the title "Results from database search." whatever the directory answered. A reader on the third card has no sign that the answer was incomplete.

There is a second reason to speak up at the end. searchAndList calls search.sort(Ordering::Classic) after the answer has arrived, so the cut happens before the ordering. The missing entries are therefore not simply the ones after the last row. A name that should stand in the middle may be absent, so wording such as "the list stops here" would mislead. The reminder should say that entries may be missing anywhere in the list.

The information I need already exists inside reportSearchResult, so I want it to return that instead of a bool. A small enum, Coverage, distinguishes a whole answer, a size-limited one and a partial one, and std::optional around it keeps the failed search as the empty case. searchAndList still returns -1 on that empty case, before any heading row is written, so failures behave as they do today.

The alternative would be to keep the raw result code in searchAndList and compare it again in the tail, in the deck and for minimal pages. That would spread the two LDAP constants over several functions, and a later change to what counts as incomplete could miss one of them. Classifying once, next to the notices, keeps the decision in one place. A bool for "incomplete" would be shorter still, but it would lose the cause, and the reader benefits from knowing whether a narrower search is likely to help.

The wording comes from one helper, incompleteReminder, which returns null for a whole answer. Both places that write the reminder test that pointer, so a complete search cannot print an extra line. I keep the existing notices in front of the entries word for word, because they are still the first thing a reader should see. The reminder is an addition and does not replace them.

On a full page the reminder goes directly under the count, since that is the number it qualifies. Take a size-limited search that yields three entries. renderEntry also returns 0 for the closing message, so matches is 4 and the tail receives 3. Today it prints "Number of matches:3<br />" and goes straight on to the search filter. With the new code the same count line comes first, followed by "Entries may be missing anywhere in this list: an LDAP size limit was exceeded.<br />", and then the filter.

Paragraph tags need care here. request.toggle(markup::Switch::P) writes an opening or a closing tag depending on what the page wrote before, so one more toggle in the tail would flip every paragraph tag after it. For that reason the reminder uses only fixed "<br />" tags on HTML pages. The sequence of toggles is then the same whether or not the reminder is written.

For a deck, take 25 entries with ten rows to a card and a size-limited answer. The eleventh and the twenty-first entries start the cards "results2" and "results3". At present both have the plain title. Under the new lines both are titled "Results from database search, possibly incomplete.", and the last card ends with the reminder in a paragraph of its own. With a complete answer the title stays "Results from database search." and no paragraph follows the rows.

Minimal pages have neither a table nor cards, so they reach the end of the listing with nothing written after the last row. The new writeReminder serves both them and decks: "<p>" around the text for WML, and a break before and after it for HTML. I put the leading break there because the row writer probably does not always leave the output at the start of a line. That is worth checking on a rendered minimal page, although an extra break would do no harm.

An empty list can be incomplete too. Where the search carries a text check, the entries are filtered after they are read, so a size-limited answer may end with no rows at all. The deck then prints "Number of matches:0" and, after it, the reminder. That combination is useful, because a zero from a cut answer does not prove that nothing matches. A full page shows the same pair in its tail.

The reminder is limited to RenderMode::ResultRow. listEntries also serves the information page, the modify form and the vCard output, and a trailing line would be out of place there, most of all in a vCard. Both listEntries signatures and their return values stay the same, so callers need no change. The one visible difference for the search page is the additional text when the directory reports an incomplete answer. I also include <optional> directly, since the return type now depends on it here.

Tests should pin down both directions. With LDAP_SUCCESS, the output of all three page types should be byte for byte what it is now, including the card titles. With LDAP_SIZELIMIT_EXCEEDED and LDAP_PARTIAL_RESULTS, each page type should show its notice before the rows and the matching reminder once after them. A deck of more than one card should carry the changed title on each continuation card. A failed search should still return -1 with its present report and no reminder, and the information page should gain no text at its end when its answer is partial.

@@ -4,6 +4,7 @@
 
 #include "render/ResultListing.h"
 
+#include <optional>
 #include <string>
 
 
@@ -42,22 +43,60 @@
     request.out << text << endl << request.toggle(markup::Switch::P) << endl;
 }
 
-// Writes the notices of results that still carry entries; false for a
-// failed search, after its report.
-bool reportSearchResult(const Page& request, const DirectorySearch& search, int result)
+// How much of what the filter matches the directory's answer holds.
+enum class Coverage {
+    Whole,       // the search ended without a limit
+    SizeLimited, // an LDAP size limit cut the answer
+    Partial,     // the server returned partial results only
+};
+
+// The reminder for the end of a result list that may lack entries; null for a whole answer. The
+// notice in front of the entries is out of sight by then. The answer is sorted after it was cut,
+// so the missing entries need not be the last ones, and the text must not suggest that.
+const char* incompleteReminder(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::Whole: break;
+    case Coverage::SizeLimited:
+        return "Entries may be missing anywhere in this list: an LDAP size limit was exceeded.";
+    case Coverage::Partial:
+        return "Entries may be missing anywhere in this list: the LDAP server returned partial results only.";
+    }
+    return nullptr;
+}
+
+// Ends a result list that has no table with the reminder, where one is due; a list with a table
+// has it in its tail.
+void writeReminder(const Page& request, Coverage coverage)
+{
+    const char* const reminder = incompleteReminder(coverage);
+    if (reminder == nullptr) {
+        return;
+    }
+    if (request.wmlPage()) {
+        request.out << "<p>" << reminder << "</p>" << endl;
+        return;
+    }
+    // Fixed tags: one more switch of P would turn round every paragraph tag after the list.
+    request.out << "<br />" << reminder << "<br />" << endl;
+}
+
+// Writes the notices of results that still carry entries and returns how
+// much the answer holds; no value for a failed search, after its report.
+std::optional<Coverage> reportSearchResult(const Page& request, const DirectorySearch& search, int result)
 {
     if (result == LDAP_SUCCESS) {
-        return true;
+        return Coverage::Whole;
     }
     if (result == LDAP_SIZELIMIT_EXCEEDED) {
         writeNotice(request,
                     "ERROR: An LDAP size limit was exceeded. All entries may not be displayed. Please try a more "
                     "specific search.");
-        return true;
+        return Coverage::SizeLimited;
     }
     if (result == LDAP_PARTIAL_RESULTS) {
         writeNotice(request, "ERROR: Partial results only returned from LDAP server.");
-        return true;
+        return Coverage::Partial;
     }
     if (request.extraPage()) {
         request.out << "There has been a LDAP search error" << request.toggle(markup::Switch::P) << endl;
@@ -69,20 +108,25 @@
     } else if (request.wmlPage()) {
         request.out << "<p>Search error</p>" << endl;
     }
-    // On false, searchAndList returns before the heading row, so a failed search opens no table.
-    return false;
+    // Without a value, searchAndList returns before the heading row, so a failed search opens no
+    // table.
+    return std::nullopt;
 }
 
 // A phone shows one card at a time: a long result list goes on in the next
 // card of the deck, which a "More" link leads to.
-void startNextCard(const Page& request, int number)
+void startNextCard(const Page& request, int number, Coverage coverage)
 {
     // The search page opens the first card under the id "results", so the numbers here begin at 2.
     // With ten rows to a card, the eleventh entry arrives with rows at 10, and 10 / 10 + 1 names
     // the card "results2".
     const std::string id = "results" + std::to_string(number);
+    // The notice of an incomplete answer stays behind on the first card, so the title of each
+    // later one says it again.
+    const char* const title = coverage == Coverage::Whole ? "Results from database search."
+                                                          : "Results from database search, possibly incomplete.";
     request.out << "<p><a href=\"#" << id << "\">More</a></p>" << endl << "</card>" << endl;
-    request.out << "<card id=\"" << id << "\" title=\"Results from database search.\">" << endl;
+    request.out << "<card id=\"" << id << "\" title=\"" << title << "\">" << endl;
 }
 
 // Opens the list and the table that writeTail closes, so the two are called under the same
@@ -128,11 +172,16 @@
     request.out << "</tr>" << endl;
 }
 
-void writeTail(const Page& request, int matches, const std::string& filter)
+void writeTail(const Page& request, int matches, const std::string& filter, Coverage coverage)
 {
     request.out << request.toggle(markup::Switch::Table) << endl;
     request.out << "</dl>" << endl;
     request.out << request.toggle(markup::Switch::P) << "<hr />" << request.toggle(markup::Switch::P) << "Number of matches:" << matches << "<br />" << endl;
+    // The reminder qualifies the number above it. It has a fixed tag only, so the paragraph
+    // switches below write the same tags with it and without it.
+    if (const char* const reminder = incompleteReminder(coverage)) {
+        request.out << reminder << "<br />" << endl;
+    }
     // The filter contains the text the user searched for, so it is escaped for the page's dialect.
     request.out << " <small>Search filter: " << markup::text(filter, request.dialect()) << "</small>" << request.toggle(markup::Switch::P) << "<hr />"
          << request.toggle(markup::Switch::P) << endl;
@@ -216,7 +265,8 @@
     // The attributes that the check compares are named in the read request, because keepMatches
     // tests the entries after they have been read.
     const ReadRequest read{check != nullptr ? check->attributesChecked() : std::vector<std::string>()};
-    if (!reportSearchResult(request, search, search.run(filter, read))) {
+    const std::optional<Coverage> coverage = reportSearchResult(request, search, search.run(filter, read));
+    if (!coverage) {
         return -1;
     }
     search.sort(Ordering::Classic);
@@ -240,7 +290,7 @@
     search.visit([&](const CollectedEntry& entry) {
         const bool isEntry = !entry.dn.empty(); // not the answer's closing message
         if (cards && isEntry && rows > 0 && rows % rowsPerCard == 0) {
-            startNextCard(request, rows / rowsPerCard + 1);
+            startNextCard(request, rows / rowsPerCard + 1, *coverage);
         }
         if (renderEntry(request, mode, entry, resultRows ? &*resultRows : nullptr) == 0) {
             // matches counts each 0 from renderEntry, the closing message included; rows counts
@@ -252,11 +302,16 @@
     if (table) {
         // The closing message was counted as a match and is taken off here: three entries and the
         // message make 4, and the page reports 3.
-        writeTail(request, matches - 1, filter);
+        writeTail(request, matches - 1, filter, *coverage);
     }
     if (cards && rows == 0) {
         request.out << "<p>Number of matches:0</p>" << endl; // a card is never empty
     }
+    // Result lists only: the forms, information blocks and vCards of the other modes end as they
+    // are.
+    if (mode == RenderMode::ResultRow && !table) {
+        writeReminder(request, *coverage);
+    }
     return 0;
 }
 
